Assistive technology can read the echo and set its caret and selection, but it is not offered Copy, Select All or scrolling as actions. Those exist only as keys, mouse input and a context menu, and a screen reader or switch user should not have to imitate them.

Please offer Copy, Select All, and scrolling up and down by a step or a page as accessible actions. Each should be offered only while it has something to do, with translated names, and with shortcuts for Copy and Select All. A Copy request must not wait for the too-large box. The context menu stays as it is.

EchoViewAccessible is how assistive technology sees the view. Today it adds a text interface to QAccessibleWidget and reports a read-only, multi-line, selectable text. It does nothing about actions, so whatever QAccessibleWidget offers by itself is all there is, and that is probably just setting the focus. The view can copy and select everything, but a client that works by named actions never learns of it.

The context menu shows what is missing. It builds a Copy entry that is enabled when the model has a selection, and a Select All entry that is enabled when there is at least one line. Scrolling is not in the menu at all, and the view has no scroll bars, so there is probably no scroll bar object that a client could operate instead. These are the operations to offer, and the menu's two conditions already say when Copy and Select All make sense.

QAccessibleWidget already implements QAccessibleActionInterface, so no further base class is needed and interface_cast can stay as it is. I override actionNames, localizedActionName, keyBindingsForAction and doAction, and each of them passes on to QAccessibleWidget what it does not handle itself. In actionNames the base class's names come first and the view's own follow. A client that treats the first action as the default one therefore keeps the default it has now.

One alternative is to attach QAction objects to the widget and let Qt expose them. That ties the feature to the widget's context menu policy, and the menu here is built afresh in contextMenuEvent, so the two would have to be reconciled. Another is to have the client send key events, but Page Up and Page Down also move the caret, which is not what a scroll request means. Overriding the interface keeps everything inside the accessible class.

For scrolling I use the names Qt predefines: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. Clients may recognise them, and Qt has its own translations for them. Qt has no predefined name for copying or selecting everything, so the view defines "Copy" and "Select All". These are identifiers and stay in English, while localizedActionName gives the words a user hears.

Those words should be the ones in the menu, which come from Qt's QWidgetTextControl translations. Rather than write the lookup twice, I put it into CopyLabel and SelectAllLabel and the shortcut text into ShortcutText, and contextMenuEvent uses them too. The menu strings come out the same: the label, a tab, and the native shortcut. The remark about matching Qt's source strings exactly moves along with the lookup.

A menu label carries a mnemonic that should not be spoken. "&Copy" has to become "Copy", which is a matter of deleting the ampersand. Some translations append the mnemonic in brackets, as in a label ending in "(&C)", and deleting only the ampersand there would leave a stray "(C)" to be read aloud. WithoutMnemonic therefore takes out the four characters of the bracketed form first, then any remaining ampersand, and trims the result.

Which actions are offered depends on the state at the time of the question. ViewActions returns nothing for a disabled view or an empty echo. Otherwise it gives Copy if there is a selection, Select All, the two upward actions if Top() is not the very first position, and the two downward ones if the newest line is not fully in view. doAction checks the same list, so an action that has become stale since the client asked falls through to the base class, which should ignore a name it does not know.

Take an echo of 40 one-row lines in a view that fits 10 full rows, scrolled to the end with nothing selected. At present actionNames returns only what the base class gives. With the new code it also returns Select All, Scroll Up and Previous Page. There is no Copy, as nothing is selected, and no downward action, as the newest line is in view. If the client asks for Previous Page, RowsFor gives -10, the top goes from row 30 to row 20 counting from 0, and the next query includes Scroll Down and Next Page as well.

The single step follows the system's wheel setting, so with wheelScrollLines() at 3, Scroll Up moves three rows. That setting could be zero or negative on some system, and the action would then do nothing or go the wrong way, so the step is at least 1. A page is the model's PageRows(), which its contract keeps at 1 or more. The model stops at either end, so a step larger than what is left needs no special treatment.

After scrolling, the viewport has to be repainted and listeners told that the visible data changed. The view's private Changed() probably does both, but this class cannot call it, and making it accessible would alter the class's declaration for a small gain. ScrollBy therefore updates the viewport and sends VisibleDataChanged through Tell, and only if Listening() says so, which also keeps the event visible to the test observer. Select All needs none of this, because it calls the view's public slot, which should do its own announcing.

Copy needs more care. When the selection is larger than the copy limit, EchoView::Copy reports it through a function that shows a box, and that box may well be modal. Called directly from doAction, it would keep the client's request open until somebody closed the box, which is a poor trap for a screen reader. I therefore queue the call with the view as the context object, so the request returns at once and a view destroyed in the meantime simply drops it. The cost is that Copy takes the selection as it stands when the event loop gets there, which I accept.

keyBindingsForAction gives the native shortcut for Copy and Select All. If a platform defines none, the text is empty and the question goes to the base class, so no blank binding is announced. I name no keys for the scrolling actions. Page Up and Page Down are tempting, but they move the caret, and announcing them as equivalents would be wrong.

Tests should fetch the action interface through QAccessible::queryAccessibleInterface. They should pin down the offered names for an empty echo, for one at its end, for one scrolled to the middle, and with and without a selection. They should check that a page action moves Top() by PageRows() rows, leaves the caret alone and sends VisibleDataChanged to the observer. For Copy, the clipboard must be read only after events have been processed, and an oversized selection should reach the too-large callback only then. The context menu's texts and enabled states deserve a check too, since their construction now goes through the shared helpers.

@@ -70,6 +70,40 @@
   return static_cast<int>(std::min<std::uint64_t>(n, std::numeric_limits<int>::max()));
 }
 
+// The words and shortcuts of Copy and Select All, for the context menu and for assistive
+// technology. The words are looked up in the context of Qt's own text widgets, so they must match
+// its source strings exactly, "&Copy" with its ampersand, to be found translated.
+QString CopyLabel() {
+  return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+QString SelectAllLabel() {
+  return QCoreApplication::translate("QWidgetTextControl", "Select All");
+}
+
+QString ShortcutText(QKeySequence::StandardKey key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A menu label as it should be read aloud. Some translations append the mnemonic in brackets,
+// "(&C)"; those four characters go as a whole.
+QString WithoutMnemonic(QString label) {
+  const qsizetype bracket = label.indexOf(QLatin1String("(&"));
+  if (bracket >= 0) label.remove(bracket, 4);
+  label.remove(QLatin1Char('&'));
+  return label.trimmed();
+}
+
+// The view's own action names for assistive technology, beside those Qt predefines. They are
+// identifiers and stay untranslated.
+QString CopyAction() {
+  return QStringLiteral("Copy");
+}
+
+QString SelectAllAction() {
+  return QStringLiteral("Select All");
+}
+
 // The selected text for the primary selection: made only when a program
 // asks for it (a middle-button paste), so that selecting stays instant
 // however much is selected.
@@ -95,7 +129,7 @@
 };
 
 // What assistive technology asks of the view: the whole echo, by offsets in
-// UTF-16 code units.
+// UTF-16 code units, and the actions it can have the view carry out.
 class EchoViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit EchoViewAccessible(EchoView* view)
@@ -114,6 +148,36 @@
     s.multiLine = true;
     s.selectableText = true;
     return s;
+  }
+
+  // Qt's own actions for a widget stay first, so that the default one does not change.
+  QStringList actionNames() const override {
+    return QAccessibleWidget::actionNames() + ViewActions();
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == CopyAction()) return WithoutMnemonic(CopyLabel());
+    if (name == SelectAllAction()) return WithoutMnemonic(SelectAllLabel());
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // None for scrolling: Page Up and Page Down move the caret as well.
+    QString keys;
+    if (name == CopyAction()) keys = ShortcutText(QKeySequence::Copy);
+    if (name == SelectAllAction()) keys = ShortcutText(QKeySequence::SelectAll);
+    if (keys.isEmpty()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {keys};
+  }
+  void doAction(const QString& name) override {
+    if (!ViewActions().contains(name)) {
+      QAccessibleWidget::doAction(name);
+    } else if (name == CopyAction()) {
+      // Queued, as too large a selection shows a box, and the request must not wait for it.
+      QMetaObject::invokeMethod(View(), &EchoView::Copy, Qt::QueuedConnection);
+    } else if (name == SelectAllAction()) {
+      View()->SelectAll();
+    } else {
+      ScrollBy(RowsFor(name));
+    }
   }
 
   QString text(QAccessible::Text t) const override {
@@ -227,6 +291,37 @@
   EchoPosition At(int offset) const {
     // A negative offset counts as 0; cast as it is, it would become a huge unsigned one.
     return Model().AtUtf16(static_cast<std::uint64_t>(std::max(0, offset)));
+  }
+
+  // The view's actions that have something to do now: Copy and Select All as the context menu
+  // enables them, scrolling while there are rows out of view in that direction.
+  QStringList ViewActions() const {
+    const EchoModel& m = Model();
+    if (!View()->isEnabled() || m.LineCount() == 0) return {};
+    QStringList names;
+    if (m.HasSelection()) names << CopyAction();
+    names << SelectAllAction();
+    if (m.Top() != EchoPosition{}) names << scrollUpAction() << previousPageAction();
+    if (!m.NewestInView()) names << scrollDownAction() << nextPageAction();
+    return names;
+  }
+
+  // How far a scrolling action goes, negative for up: a step is a notch of the wheel.
+  int RowsFor(const QString& name) const {
+    const int step = std::max(1, QApplication::wheelScrollLines());
+    if (name == scrollUpAction()) return -step;
+    if (name == scrollDownAction()) return step;
+    if (name == previousPageAction()) return -Model().PageRows();
+    if (name == nextPageAction()) return Model().PageRows();
+    return 0;
+  }
+
+  void ScrollBy(int rows) {
+    Model().ScrollRows(rows);
+    View()->viewport()->update();
+    if (!Listening()) return;
+    QAccessibleEvent changed(View(), QAccessible::VisibleDataChanged);
+    Tell(&changed);
   }
 
   // The piece of text of a kind around a position: a character, a word, a
@@ -806,20 +901,15 @@
 void EchoView::contextMenuEvent(QContextMenuEvent* event) {
   // A read-only text box's menu, in Qt's own words.
   QMenu menu(this);
-  // The words are looked up in the context of Qt's own text widgets, so they must match its source
-  // strings exactly, "&Copy" with its ampersand, to be found translated. What follows the tab is
-  // shown in the menu's shortcut column.
+  // What follows the tab is shown in the menu's shortcut column.
   QAction* copy = menu.addAction(
-      QCoreApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t') +
-          QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
-      this, &EchoView::Copy);
+      CopyLabel() + QLatin1Char('\t') + ShortcutText(QKeySequence::Copy), this, &EchoView::Copy);
   copy->setObjectName(QStringLiteral("edit-copy"));
   copy->setEnabled(model_.HasSelection());
   menu.addSeparator();
   QAction* all = menu.addAction(
-      QCoreApplication::translate("QWidgetTextControl", "Select All") + QLatin1Char('\t') +
-          QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText),
-      this, &EchoView::SelectAll);
+      SelectAllLabel() + QLatin1Char('\t') + ShortcutText(QKeySequence::SelectAll), this,
+      &EchoView::SelectAll);
   all->setObjectName(QStringLiteral("select-all"));
   all->setEnabled(model_.LineCount() > 0);
   menu.exec(event->globalPos());
